In a check list shown as a multi-column tree, a screen reader that moves between cells cannot learn what a value belongs to. Cells report no column header and no row header, and the table describes none of its rows. A cell reading "12" therefore says neither which column nor which entry it is about. Cells should report the visible header of their column, and cells after the first column should report the row's first cell. Rows should be described by that cell's name. Column names should prefer the model's accessible text, as cell names do. Single-column views should gain no row headers or row descriptions.

RowCell implements QAccessibleTableCellInterface, but columnHeaderCells and rowHeaderCells both return an empty list in every case. An assistive client that asks a cell for its headers therefore gets nothing, even in a tree with a visible header. The table is equally silent about rows, because rowDescription ignores its argument and returns an empty string. Only columnDescription gives a real answer, and the client has to ask the table for it by column number.

The missing piece is the relation and not the parts. The comment at the top says that the table puts a header row first when a tree shows its header, and that it creates HeaderCell and RowCell leaves. So an interface for each visible column header already exists or is built on request. A cell merely never points to it.

For the column header I want to return the table's own HeaderCell and not construct a new one inside RowCell. A second object for the same header would have a different identity from the table's child, and something would have to own it. The header row leads the children, so the child index of a header equals its column number. Calling child with index_.column() on table() is therefore enough.

That equality holds only while the header row exists. With the header hidden, child index 1 in a three-column tree would be an ordinary cell of the first model row, which would be a wrong answer. I check LayoutOf(view_).HeaderRows first and return an empty list when it is 0. List views should take the same exit, since by that comment the header row belongs to trees.

For the row header, the natural choice is the first cell of the row. In a check list that is the cell a user hears with the check mark, and it probably holds the entry's name. I ask the table interface for cellAt(index_.row(), 0), which uses table coordinates and so does not depend on whether a header row precedes the rows. The first cell must not name itself as its own header, so a cell whose columnIndex() is 0 returns nothing. The same condition covers lists, because columnIndex() returns 0 for any cell that is not in a tree.

Take a tree with a visible header, columns "Name", "Size" and "Date", and a row 2 reading "Holiday", "12", "May". Today the cell "12" returns two empty lists, and rowDescription(2) returns an empty string. With the new behaviour columnHeaderCells holds the header cell at child index 1, named "Size". rowHeaderCells holds the cell at row 2, column 0, named "Holiday", and rowDescription(2) returns "Holiday". The cell "Holiday" itself reports "Name" as its column header and has no row header.

The row description and the name of the first cell must agree, or a client could hear two different names for one row. RowCell::text already has the right rule: it takes Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that text is empty. I move this rule into a small function, CellName, and call it from both places. The names of cells do not change, because the two lookups and their order stay the same.

Column headers lack that rule. HeaderCell::text and columnDescription both read only the default role of headerData, so a column with an icon and an accessible text but no display text has an empty name. That matters more once every cell points to its header, since an empty header helps nobody. A second function, HeaderName, applies the same preference to headerData. For example, if a column has an empty display text and the accessible text "Locked", both calls return an empty string today and will return "Locked". If the accessible text is empty, the display text comes back as before. A model that supplies both texts will now be announced by the accessible one, which is an intended difference. It also applies to columnDescription on a list.

rowDescription needs bounds, because a client may pass any row number. It returns an empty string without a model, for a negative row, and for a row at or beyond rowCount(). It also stays empty when the view has fewer than two columns, since the description would only repeat the single cell. This matches the cell side, where a one-column tree has only cells with columnIndex() 0 and so no row headers.

Failure cases on the cell side stay quiet. An invalid cell returns empty lists before it reads the index. table() returns parent(), and AccessibleLeaf obtains that by querying the interface of the owning widget, which may be null. Both methods therefore test it, and rowHeaderCells also tests the table interface. Neither puts a null pointer into its list.

The calls to MakeCheckList for the entry list, the options panel and the slide show list need no change, because its signature and behaviour are untouched. Any of these views that is a list gains no headers and no row descriptions. The comment at the top should mention the new relation, since it describes how the table and its leaves fit together.

A test should build a tree with three columns and a visible header, then check that a cell in column 1 returns exactly one column header, and that this is the same interface as child 1 of the table. It should check that the row header equals cellAt(row, 0), and that a cell in column 0 has none. After the tree's header is hidden, columnHeaderCells should be empty while rowHeaderCells still works. Further cases should cover a header with accessible text only, rowDescription at -1 and at rowCount(), and a QListView, where both lists and the row description stay empty.

@@ -4,8 +4,9 @@
  * once per process and tags the view with a dynamic property. The factory builds a CheckListTable
  * only for tagged views. The table numbers its children row by row, with a header row first when a
  * tree shows its header. It creates HeaderCell and RowCell leaves lazily and keeps their
- * registered ids in a hash, which is cleared when rows are inserted, removed or reset. SpaceTicks
- * filters key presses on the view itself.
+ * registered ids in a hash, which is cleared when rows are inserted, removed or reset. In a tree, a
+ * cell names the HeaderCell of its column and the first RowCell of its row as its headers, so a
+ * screen reader can say what a value belongs to. SpaceTicks filters key presses on the view itself.
  */
 #include "ui/CheckListAccessible.h"
 
@@ -35,6 +36,20 @@
 // check-state data; an item flagged checkable but without that data is treated as plain.
 bool IsCheckable(const QModelIndex& index) {
   return index.isValid() && (index.flags() & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// The name of a cell: prefers the model's accessible text and falls back to the displayed text when
+// that is empty.
+QString CellName(const QModelIndex& index) {
+  const QString name = index.data(Qt::AccessibleTextRole).toString();
+  return name.isEmpty() ? index.data(Qt::DisplayRole).toString() : name;
+}
+
+// The name of a model column, chosen as CellName chooses it, so a column whose header shows only an
+// icon can still be announced.
+QString HeaderName(const QAbstractItemModel* model, int column) {
+  const QString name = model->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+  return name.isEmpty() ? model->headerData(column, Qt::Horizontal).toString() : name;
 }
 
 // Changes the mark through the model, so views and model signals see an ordinary edit. Disabled
@@ -98,7 +113,7 @@
   bool isValid() const override { return view_ && view_->model(); }
   QString text(QAccessible::Text t) const override {
     if (!isValid() || t != QAccessible::Name) return {};
-    return view_->model()->headerData(column_, Qt::Horizontal).toString();
+    return HeaderName(view_->model(), column_);
   }
   QRect rect() const override {
     if (!isValid()) return {};
@@ -137,12 +152,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
-    if (t == QAccessible::Name) {
-      // Prefers the model's accessible text and falls back to the displayed text when that is
-      // empty.
-      const QString name = index_.data(Qt::AccessibleTextRole).toString();
-      return name.isEmpty() ? index_.data(Qt::DisplayRole).toString() : name;
-    }
+    if (t == QAccessible::Name) return CellName(index_);
     if (t == QAccessible::Description) return index_.data(Qt::AccessibleDescriptionRole).toString();
     return {};
   }
@@ -201,8 +211,28 @@
   bool isSelected() const override {
     return isValid() && view_->selectionModel() && view_->selectionModel()->isSelected(index_);
   }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  // The header of the cell's column; empty when the view shows no header row.
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    QList<QAccessibleInterface*> cells;
+    if (!isValid() || LayoutOf(view_).HeaderRows == 0) return cells;
+    // The header row leads the table's children, so a column number is also the child index of its
+    // header cell.
+    QAccessibleInterface* owner = table();
+    QAccessibleInterface* header = owner ? owner->child(index_.column()) : nullptr;
+    if (header) cells << header;
+    return cells;
+  }
+  // The first cell of the row names the row for the cells after it. That first cell, and so every
+  // cell of a list, has no row header.
+  QList<QAccessibleInterface*> rowHeaderCells() const override {
+    QList<QAccessibleInterface*> cells;
+    if (!isValid() || columnIndex() == 0) return cells;
+    QAccessibleInterface* owner = table();
+    QAccessibleTableInterface* rows = owner ? owner->tableInterface() : nullptr;
+    QAccessibleInterface* first = rows ? rows->cellAt(index_.row(), 0) : nullptr;
+    if (first) cells << first;
+    return cells;
+  }
   // List cells report column 0, because a list exposes a single column whatever model column it
   // shows.
   int columnIndex() const override { return tree_ && isValid() ? index_.column() : 0; }
@@ -340,9 +370,15 @@
   QString columnDescription(int column) const override {
     QAbstractItemView* view = View();
     if (!ModelOf(view)) return {};
-    return view->model()->headerData(ModelColumn(column), Qt::Horizontal).toString();
-  }
-  QString rowDescription(int) const override { return {}; }
+    return HeaderName(view->model(), ModelColumn(column));
+  }
+  // The name of the row's first cell, the same cell that RowCell gives as the row header. With a
+  // single column it would only repeat that cell, so it stays empty there.
+  QString rowDescription(int row) const override {
+    QAbstractItemView* view = View();
+    if (!ModelOf(view) || row < 0 || row >= rowCount() || columnCount() < 2) return {};
+    return CellName(ModelIndex(row, 0));
+  }
   // Counts cells, not rows: in a tree with 2 columns, one fully selected row contributes 2.
   int selectedCellCount() const override { return static_cast<int>(SelectedIndexes().size()); }
   QList<QAccessibleInterface*> selectedCells() const override {
